Some text helpers go wrong when a letter is not exactly one UTF-16 unit before and after case conversion. StripSlovenianDiacritics leaves "č", "ć", "š" and "ž" and their capitals untouched when the caron or acute arrives as a separate combining character. PadLeftWithText can cut through a surrogate pair, or between a letter and its combining mark. ItemPosInList, ignoring case, reports a position too far right when an earlier letter grows in upper case, as "ß" does. Strip these letters as well, drop a letter that does not fit whole and pad instead, and report positions in the list as passed. Which items match must not change.

Three helpers share one assumption, namely that a letter is one QChar and stays one QChar. For most client texts that holds, and then they work. It fails for decomposed letters, for characters outside the Basic Multilingual Plane, and for the few letters whose upper case is longer than the letter itself. In none of these cases does the helper raise an error. The caller simply gets a wrong text or a wrong number.

StripSlovenianDiacritics walks the text one QChar at a time and switches on its code, so it recognises "č" only as the single unit U+010D. The same letter can also be written as "c" followed by the combining caron U+030C. Both forms look identical on screen, and decomposed text can arrive with pasted text or with file names from some systems. The loop then sees a plain "c", copies it, sees a mark it has no case for, and copies that too.

For example, "Kočevje" with a decomposed "č" has eight units. Today the function returns those eight units unchanged, so the diacritic it is meant to remove is still there. With the new loop the caron directly after the "c" is skipped and the result is "Kocevje" in seven units. The composed spelling already gives "Kocevje", so both spellings now end in the same text.

The obvious alternative is to call QString::normalized with the composed form first and leave the loop alone. I decide against it because normalisation rewrites more than these letters. A decomposed "é" would come back composed, and some compatibility signs would be replaced by ordinary letters, although this function has no business with them. Skipping a mark only after the letters the function handles keeps every other sequence as it came.

The pairs therefore have to match the composed letters exactly. After "c" and "C" both the caron and the acute count, because "č" and "ć" are both stripped. After "s", "S", "z" and "Z" only the caron counts. An "s" with an acute is a different letter, which is not among those the function promises to replace, so its decomposed form stays as well. The letter "đ" needs nothing here, since Unicode gives it no decomposition.

PadLeftWithText trims the text and takes the leftmost length units with QString::left. That cut knows nothing about letters. If it falls inside a surrogate pair, the result ends in a lone high surrogate, which is not valid UTF-16 and will probably turn into a replacement character once it is encoded for storage or transport. If it falls before a combining mark, the mark is lost and a "č" silently becomes a "c", which in Slovenian is another letter.

Take "ab😀" with length 3 and pad "0". The trimmed text has four units, so left(3) gives "ab" plus half of the emoji, and because the length is already reached, no pad is added. With the new cut the limit moves back to the start of the emoji, "ab" remains, and one "0" goes in front, giving "0ab". The result still has the three units the caller asked for.

Moving the cut back rather than forward is deliberate. Keeping the whole letter would make the text longer than the requested length, and a caller that fills a fixed-width field relies on the text being cut to it. A shorter text is harmless because the padding fills the gap. With an empty pad the result is just shorter, which is already the case for any text below the length.

The step back has to be a loop, since a letter can carry several marks and an emoji can be followed by a variation selector, which is also classed as a mark. A mark that stands first in the text has no letter before it, so the loop stops at index 0. The new helper clamps the length between 0 and the text size, which preserves the existing rule that a negative length counts as 0. "123456" cut to 3 remains "123".

ItemPosInList has a different form of the same fault. Without case sensitivity it upper-cases both the needle and the delimited list, searches there, and returns the index plus 1. QString::toUpper turns "ß" into "SS", so everything after that letter moves one unit to the right. The number returned is then a position in the upper-cased text, while the caller can only apply it to the list it passed in.

With the item "b", the list "straße;b" and the delimiter ";", the search runs on ";STRASSE;B;" and finds ";B;" at index 8, so the function returns 9. The list has only eight units, and "b" is the eighth, so the position lies past the end. The new code walks the delimited list from the front, adds up the upper-case length of each character, and stops at the one that covers index 8. That is index 7 in the original text, and the function returns 8.

Searching with Qt::CaseInsensitive would be shorter and would keep the indexes aligned. It compares by simple case folding, however, and under that "ß" no longer equals "SS", so an item found today would not be found any more. Keeping the upper-case search and translating only its index leaves the set of matches as it is. Since toUpper treats each character without regard to its neighbours, adding up the lengths one character at a time gives the same total as converting the whole text.

A failed search still returns 0, because the index is translated only when something is found, and the case-sensitive path never changes lengths and needs no translation. The walk steps over surrogate pairs as one character so that toUpper never receives half of one. It allocates a small string per character, but only up to the match, which is acceptable for the short lists I expect here. TGridFrameArrange merely checks that the position is greater than 0, so it sees no difference.

A test should strip "c", "s" and "z" with a separate caron, "c" with a separate acute, and one capital, and should confirm that "s" with an acute and "e" with an acute stay as they are. For padding it should pin "ab😀" to 3 as "0ab", and a decomposed "č" on the limit as dropped whole. For the list it should pin 8 for the example above, both with and without case sensitivity, and confirm that "STRASSE" is still found in "straße;b" when case is ignored.

@@ -3,6 +3,10 @@
  * calls. The year functions share YearDay, which answers 0 for a date it cannot use, and
  * RoundMoney builds on RoundToDecimals. The searches work on 0-based Qt indexes and add 1 at the
  * end, which also turns Qt's -1 for "not found" into 0.
+ *
+ * Lengths and positions count UTF-16 units, and a letter can take more than one of them: a
+ * surrogate pair, or a base letter with combining marks behind it. Upper case can also be longer
+ * than the letter it comes from. The helpers in the unnamed namespace deal with both.
  */
 #include "Client/helpers/kSmallHelpers.h"
 
@@ -35,9 +39,73 @@
     return TryEncodeDate(YearOf(date) + yearOffset, month, day, r) ? r : TDateTime(0);
 }
 
+// Whether mark, standing right behind letter, completes one of the letters that
+// StripSlovenianDiacritics replaces. "č" can come as one unit or as "c" and a combining caron. The
+// pairs are only those whose composed form is replaced too, so "s" with an acute is not one. "đ"
+// has no such form.
+bool IsDetachedMark(QChar letter, QChar mark)
+{
+    const char16_t combiningAcute = 0x0301;
+    const char16_t combiningCaron = 0x030C;
+    const char16_t m = mark.unicode();
+    switch (letter.unicode()) {
+    case u'c':
+    case u'C': return m == combiningCaron || m == combiningAcute;
+    case u's':
+    case u'S':
+    case u'z':
+    case u'Z': return m == combiningCaron;
+    default: return false;
+    }
+}
+
 bool IsBreak(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Whether a character of two units, a surrogate pair, starts at index.
+bool IsPairAt(const QString &text, qsizetype index)
+{
+    return index >= 0 && index + 1 < text.size() && text.at(index).isHighSurrogate()
+           && text.at(index + 1).isLowSurrogate();
+}
+
+// Whether a cut at index would part a surrogate pair, or a combining mark from what it belongs to.
+// The start and the end of the text are always good places to cut.
+bool IsInsideLetter(const QString &text, qsizetype index)
+{
+    if (index <= 0 || index >= text.size())
+        return false;
+    return IsPairAt(text, index - 1) || text.at(index).isMark();
+}
+
+// The first units of the text, at most length of them. A letter that does not fit whole is left
+// out, so the result can be shorter than length. A negative length counts as 0.
+QString LeftWholeLetters(const QString &text, qsizetype length)
+{
+    qsizetype end = qBound(qsizetype(0), length, qsizetype(text.size()));
+    // A loop, because a letter can carry several marks.
+    while (IsInsideLetter(text, end))
+        --end;
+    return text.left(end);
+}
+
+// Turns an index in text.toUpper() into the index in text of the character it came from. The two
+// differ behind a letter that grows in upper case: "ß" becomes "SS".
+qsizetype IndexBeforeUpperCase(const QString &text, qsizetype upperIndex)
+{
+    qsizetype index = 0;
+    qsizetype upperEnd = 0;
+    while (index < text.size()) {
+        // Both halves of a pair go together, as toUpper can do nothing with one of them.
+        const qsizetype units = IsPairAt(text, index) ? 2 : 1;
+        upperEnd += text.mid(index, units).toUpper().size();
+        if (upperEnd > upperIndex)
+            break;
+        index += units;
+    }
+    return index;
 }
 
 } // namespace
@@ -88,7 +156,12 @@
 {
     QString r;
     r.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The letter itself is already in the result, without its diacritic. Any other mark is
+        // copied like the rest of the text.
+        if (i > 0 && IsDetachedMark(text.at(i - 1), c))
+            continue;
         switch (c.unicode()) {
         case u'č':
         case u'ć': r += QLatin1Char('c'); break;
@@ -111,8 +184,9 @@
 
 QString PadLeftWithText(const QString &text, int length, const QString &pad)
 {
-    // A negative length counts as 0, since QString::left would return the whole text for it.
-    QString r = TrimText(text).left(qMax(length, 0));
+    // A letter that the limit would cut in two is dropped, and the pad fills its place: "ab" and an
+    // emoji of two units to length 3 with "0" gives "0ab".
+    const QString r = LeftWholeLetters(TrimText(text), length);
     // Without this return the loop below would never end, as an empty pad adds no length.
     if (pad.isEmpty())
         return r;
@@ -170,13 +244,17 @@
     // The delimiters on both sides make only whole items match: "b" in "ab,b" is searched as ",b,"
     // in ",ab,b," and found at index 3. The result, 4, is where the item itself starts in the
     // list, because the delimiter put in front makes up for the one matched.
-    QString needle = delimiter + item + delimiter;
-    QString haystack = delimiter + list + delimiter;
-    if (!caseSensitive) {
-        needle = needle.toUpper();
-        haystack = haystack.toUpper();
-    }
-    return int(haystack.indexOf(needle) + 1);
+    const QString needle = delimiter + item + delimiter;
+    const QString haystack = delimiter + list + delimiter;
+    if (caseSensitive)
+        return int(haystack.indexOf(needle) + 1);
+    // Upper case on both sides rather than Qt::CaseInsensitive, which would not find "STRASSE" for
+    // "straße". The index found counts the longer upper-case text, so it is taken back to the list
+    // as the caller knows it: "b" in "straße;b" is at 8, not at 9.
+    const qsizetype found = haystack.toUpper().indexOf(needle.toUpper());
+    if (found < 0)
+        return 0;
+    return int(IndexBeforeUpperCase(haystack, found) + 1);
 }
 
 bool IsSelectStatement(const QString &text) { return text.toUpper().contains(QLatin1String("SELECT ")); }
